The export tests cover album art with an mp3 alone. The program reads an m4a's cover through a media source of its own, which loads differently from the mp3 one, so a fault in recording or exporting m4a cover art would go unnoticed here. Please cover an m4a with an embedded cover as well, both on a deck and on a sampler pad, held to the same checks as the other media: the exported movie has to show the cover. The existing mp3 cases should keep their names and keep testing what they test today.

The cases treat album art as one kind of media. `Kind::AlbumArt` builds a tone as an mp3, gives it a green cover through `taggedMP3`, and appears in `kCases` as `AlbumArtOnDeck` and `AlbumArtOnPad`. The fixture's `SetUp` registers `AlbumArtMP3Source` and no other album art source, so an m4a has no album art source registered in this test program.

That matters because the m4a path is separate code. `AlbumArtSource.h` declares `AlbumArtM4ASource` beside `AlbumArtMP3Source`. The mp3 source reads its picture on a loader thread and overrides `isMediaAlmostReady`, `completeLoad` and `isMediaReady`. The m4a source reads the picture while it is being created, and its `completeLoad` does nothing. A passing mp3 case therefore says little about whether an m4a becomes ready on a deck or pad, or whether the export can load it again.

I add a new enumerator, `Kind::AlbumArtM4A`, and leave `Kind::AlbumArt` meaning the mp3. Renaming the old one would be more symmetrical, but the case names become part of the test names, and anyone who filters on `AlbumArtOnDeck` should still get the mp3 case. The new cases are `AlbumArtM4AOnDeck` and `AlbumArtM4AOnPad`, each placed next to its mp3 counterpart so that the deck and pad groups stay together. I add no overlay case, because the table has none for the mp3 either.

The file itself needs more than a different tone. `taggedMP3` fixes two things that are wrong for an m4a: the target name `song with cover.mp3`, and a script that writes an ID3 tag with an `APIC` frame. An m4a keeps its cover in the iTunes `covr` item, and `AlbumArtSource.h` says that this is the item the m4a source's picture comes from. So the name and the script both have to vary, while the copying, the interpreter call and the failure result stay common.

I move that common part into `taggedCopy`, which takes the name and the script, and leave `taggedMP3` and a new `taggedM4A` as thin callers. Copying the whole function for the m4a would be the quick alternative, but then the `copy_file` options and the interpreter path would exist twice. A single function that switches on the extension would hide two unrelated scripts behind a string comparison, and the two named functions read better in `mediaOf`.

For the m4a script I use mutagen's `MP4` and `MP4Cover`, since mutagen is already what tags the mp3 and no new dependency is needed. The image format is given explicitly as `MP4Cover.FORMAT_PNG`. `MP4Cover` assumes JPEG by default, which would label the PNG cover as something it is not. The mp3 script states the same fact with `mime='image/png'`.

Take the mp3 first, with `kinds-tone.mp3` and `kinds-cover.png` as inputs. The present lines copy the tone to `song with cover.mp3`, write the `APIC` frame and return that path. The new lines do exactly the same through `taggedCopy`, with the same name, the same script text and the same arguments. Now take `kinds-tone.m4a`. Handed to the present `taggedMP3`, it would be copied to `song with cover.mp3` and given an ID3 tag, so it would carry the wrong extension and the wrong sort of tag. Under the new lines `taggedM4A` copies it to `song with cover.m4a` and writes the cover into `covr`.

The cover picture is the same for both kinds, so I take its `imageFixture` call out of the `AlbumArt` case into `coverPicture`. The fixture name and the convert arguments do not change, including `png:color-type=2`, so both kinds carry the identical green picture and a difference between their results cannot come from the cover. The m4a tone uses the same 20-second sine source as the mp3 one, with the encoder named as `aac` so that it does not depend on ffmpeg's default for the extension.

If tagging fails, for instance because the interpreter exits with a non-zero status, `taggedCopy` returns an empty path just as `taggedMP3` does today. The recording step probably asserts that the path is not empty before it loads anything, so a missing mutagen would fail the new cases plainly instead of making them pass without a cover. `SetUp` also has to call `AlbumArtM4ASource::load()`, since without it I expect no source to be made for the m4a.

What the new cases should pin down is the behaviour the table already demands of every other kind: the live output shows the green after the media replaces the blue clip, and the exported movie shows it too. Both parameterised suites are instantiated from the same table, so each new row should reach the child-process run without further wiring. I add no separate assertion for the m4a, because a looser or special check would weaken the comparison with the mp3.

@@ -43,7 +43,8 @@
 constexpr int kMovieWidth = 160, kMovieHeight = 90;
 constexpr int kProbeWidth = 16, kProbeHeight = 9;
 
-enum class Kind { Clip, Hap, Picture, GIF, Composition, AlbumArt };
+// AlbumArt is the cover of an mp3, AlbumArtM4A that of an m4a: each has a media source of its own.
+enum class Kind { Clip, Hap, Picture, GIF, Composition, AlbumArt, AlbumArtM4A };
 enum class Place { Deck, Pad, Overlay };
 
 struct Case {
@@ -61,18 +62,41 @@
 constexpr int kRed = 32, kGreen = 224, kBlue = 32;
 const char* const kColour = "0x20E020";
 
-// A copy of an audio file with the picture as its ID3v2 cover, tagged by mutagen (Debian's
+// A copy of an audio file under the given name, tagged by a Python script that is handed the copy
+// and the picture; empty when the script fails. The scripts use mutagen (Debian's
 // python3-mutagen, so the system interpreter).
-fs::path taggedMP3(const fs::path& audio, const fs::path& cover)
-{
-    const fs::path target = test::TempHome::path() / "song with cover.mp3";
+fs::path taggedCopy(const fs::path& audio, const fs::path& cover, const std::string& name,
+                    const std::string& script)
+{
+    const fs::path target = test::TempHome::path() / name;
     fs::copy_file(audio, target, fs::copy_options::overwrite_existing);
-    const std::string script =
-        "import sys\nfrom mutagen.id3 import ID3, APIC\ntags = ID3()\n"
-        "tags.add(APIC(encoding=3, mime='image/png', type=3, desc='Cover', "
-        "data=open(sys.argv[2], 'rb').read()))\ntags.save(sys.argv[1])\n";
     if (test::runProgram({"/usr/bin/python3", "-c", script, target.string(), cover.string()}) != 0) return {};
     return target;
+}
+
+// A copy of an mp3 with the picture as its ID3v2 cover.
+fs::path taggedMP3(const fs::path& audio, const fs::path& cover)
+{
+    return taggedCopy(audio, cover, "song with cover.mp3",
+                      "import sys\nfrom mutagen.id3 import ID3, APIC\ntags = ID3()\n"
+                      "tags.add(APIC(encoding=3, mime='image/png', type=3, desc='Cover', "
+                      "data=open(sys.argv[2], 'rb').read()))\ntags.save(sys.argv[1])\n");
+}
+
+// A copy of an m4a with the picture as its iTunes cover (the `covr` item).
+fs::path taggedM4A(const fs::path& audio, const fs::path& cover)
+{
+    return taggedCopy(audio, cover, "song with cover.m4a",
+                      "import sys\nfrom mutagen.mp4 import MP4, MP4Cover\nsong = MP4(sys.argv[1])\n"
+                      "song['covr'] = [MP4Cover(open(sys.argv[2], 'rb').read(), "
+                      "imageformat=MP4Cover.FORMAT_PNG)]\nsong.save()\n");
+}
+
+// The cover that both kinds of audio file carry, in the media's colour.
+fs::path coverPicture()
+{
+    return test::imageFixture("kinds-cover.png",
+                              {"-size", "64x48", "xc:rgb(32,224,32)", "-define", "png:color-type=2"});
 }
 
 // The media file of a kind, all in the one colour, longer than any recording here.
@@ -97,10 +121,13 @@
             return file;
         }
         case Kind::AlbumArt: {
-            const fs::path cover = test::imageFixture(
-                "kinds-cover.png", {"-size", "64x48", "xc:rgb(32,224,32)", "-define", "png:color-type=2"});
             const fs::path song = test::mediaFixture("kinds-tone.mp3", {"-f", "lavfi", "-i", "sine=duration=20"});
-            return taggedMP3(song, cover);
+            return taggedMP3(song, coverPicture());
+        }
+        case Kind::AlbumArtM4A: {
+            const fs::path song = test::mediaFixture("kinds-tone.m4a",
+                                                     {"-f", "lavfi", "-i", "sine=duration=20", "-c:a", "aac"});
+            return taggedM4A(song, coverPicture());
         }
     }
     return {};
@@ -120,6 +147,7 @@
         CompositionSource::load();
         ImageSource::load();
         AlbumArtMP3Source::load();
+        AlbumArtM4ASource::load();
         parts.mixer.services.recordingManager = &adapter;
         sampler = std::make_unique<SamplerServices>(loop, view.get(), (test::TempHome::path() / "settings").string());
         sampler->plugInto(parts.mixer.services);
@@ -303,12 +331,14 @@
     {"GIFOnDeck", Kind::GIF, Place::Deck},
     {"CompositionOnDeck", Kind::Composition, Place::Deck},
     {"AlbumArtOnDeck", Kind::AlbumArt, Place::Deck},
+    {"AlbumArtM4AOnDeck", Kind::AlbumArtM4A, Place::Deck},
     {"ClipOnPad", Kind::Clip, Place::Pad},
     {"HapOnPad", Kind::Hap, Place::Pad},
     {"PictureOnPad", Kind::Picture, Place::Pad},
     {"GIFOnPad", Kind::GIF, Place::Pad},
     {"CompositionOnPad", Kind::Composition, Place::Pad},
     {"AlbumArtOnPad", Kind::AlbumArt, Place::Pad},
+    {"AlbumArtM4AOnPad", Kind::AlbumArtM4A, Place::Pad},
     {"PictureOverlay", Kind::Picture, Place::Overlay},
     {"GIFOverlay", Kind::GIF, Place::Overlay},
     {"CompositionOverlay", Kind::Composition, Place::Overlay},
